The round-trip tests do not notice when the reader passes over a clear-text element whose parameters do not match its syntax. The read still succeeds, so a copy can contain an element that the reader refuses and still look clean, and the generated every-element source can lose one unseen. The tests should fail when the reader skips an element in a copy or in that generated source, and should say how many were skipped and where the first one is. A source with a malformed element of its own must still round-trip, with a case that pins this down.

The reader treats a malformed clear-text element leniently. It passes over the element, goes on after its terminator and still answers 0 for the whole read. The only trace is RTI_GetSkippedElements, which gives the number of skipped elements and a RtiFault for the first one. Nothing in the lines I am changing asks for that number, so a return value of 0 from cgm_rt::record is taken to mean that the whole file was read, which is more than it promises.

In round_trip this matters after the copy is read again. A zero reread_error leads straight to the comparison, and an empty difference then counts as success. An ordinary element missing from the copy most likely shows up as a difference. However, cgm_rt::compare leaves the precision elements out when the two encodings differ, so a REALPREC that the writer puts into a clear-text copy and the reader refuses goes unreported. Even where the comparison does notice a loss, it can only say that the streams differ, not that the reader rejected something at a given place.

The generated source in EveryElementAtEveryPrecision has a plainer gap. It is recorded, the result must be 0, and more than 100 items must come back. If the writer produces one clear-text element that the reader skips, the count can still be above 100. The element is then absent from the source stream and from both copies, so the later comparisons have nothing to disagree about, although the test exists to cover that element.

I want one small helper that turns the reader's count into a string, empty when nothing was skipped, in the same way as difference is empty when the streams match. Otherwise it gives the count, the element code and the byte offset of the first skipped element. Trip then carries the string for the copy, and the expectation compares it with an empty string, so a failure prints the location by itself. Comparing the number of recorded items with the number of writer calls is another option, but it depends on how each encoding delivers elements such as NOOP, and it would not say which element was lost.

The check must not apply to every source. A corpus file from another writer may contain malformed elements, and the reader's leniency towards them is intended, so round_trip only looks at the copy. The copy is our own writer's output, and there a skipped element is always a fault. The every-element source is also our own output, so it gets the same check directly after it is recorded. For a binary file the count stays at zero, because only clear-text elements are passed over this way, so the check needs no condition on the encoding.

Timing needs some care. The count survives RTI_CloseCgmFile and RTI_Term, but RTI_Init and RTI_OpenCgmFile clear it. It therefore has to be taken right after the record call it belongs to, before another file is opened. In round_trip that is the first statement once the reread has succeeded, and when the reread fails the field keeps its empty default like the other later fields.

Take a source whose picture body holds CIRCLE 'bad'; followed by LINE 0.25,0.5 1.25,-1.5;. The circle needs a centre and a radius, so the string cannot match and the reader should skip it and go on to the line. Under the present lines such a file round-trips with an empty difference, and nothing records that a circle was dropped. With the new field its copies still pass, because they are written from the decoded elements and contain no circle. If a copy did contain one refused element, reread_error would still be 0, but skipped would start with "1 skipped, first: element" and the expectation would fail.

That source is worth a test of its own. It should pin down that the read succeeds, that exactly one element is counted and that it is CGM_CIRCLE, that no circle is recorded while the line after it is, and that both copies come out clean. This also shows that the count really reaches the test after cgm_rt::record returns. Without such a case, a count that was always zero would make the new expectations pass without checking anything.

@@ -26,7 +26,23 @@
     // Whatever cgm_rt::compare returns. It stays empty when the streams match and also when any
     // earlier stage failed.
     std::string difference;
+    // What skipped_elements says of the copy. Elements skipped in the source are not reported here:
+    // a corpus file may hold malformed ones, but the writer must not produce any.
+    std::string skipped;
 };
+
+// The clear-text elements that the last read passed over because their parameters did not match
+// their syntax: empty when there were none, else their number and the place of the first. The read
+// itself still answers 0 for them.
+std::string skipped_elements()
+{
+    RtiFault first{};
+    uint32_t count = RTI_GetSkippedElements(&first);
+    if (count == 0)
+        return "";
+    return std::to_string(count) + " skipped, first: element " + std::to_string(first.element) +
+           " at byte " + std::to_string(first.offset);
+}
 
 // Source -> encoding -> read again, both reads recorded and compared.
 Trip round_trip(const std::string &source, int encoding)
@@ -48,6 +64,8 @@
         cgm_rt::Recorder after;
         t.reread_error = cgm_rt::record(copy.c_str(), &after);
         if (!t.reread_error) {
+            // Taken at once, because opening another file clears the reader's count.
+            t.skipped = skipped_elements();
             // cross is true when the copy changes encoding. A binary source (text false) copied to
             // clear text gives false != true, so cross is true; a clear-text source copied to
             // clear text gives true != true, so false.
@@ -78,6 +96,7 @@
         EXPECT_EQ(t.write_error, 0) << "element " << t.failed_element;
         EXPECT_EQ(t.reread_error, 0);
         EXPECT_EQ(t.difference, "");
+        EXPECT_EQ(t.skipped, "");
     }
 }
 
@@ -116,6 +135,28 @@
     }
     // At least 21 files must be walked, so a corpus the reader mostly refuses still fails.
     EXPECT_GT(walked, 20);
+}
+
+TEST_F(RtoRoundTrip, MalformedSourceElementIsLeftOutOfTheCopies)
+{
+    // CIRCLE takes a centre and a radius, so a string cannot match its syntax.
+    std::string text = "BEGMF 'skip';\nMFVERSION 4;\nBEGPIC 'p';\nVDCTYPE REAL;\nBEGPICBODY;\n"
+                       "CIRCLE 'bad';\nLINE 0.25,0.5 1.25,-1.5;\nENDPIC;\nENDMF;\n";
+    std::string path = keep(write_file("skip.txt", text));
+    cgm_rt::Recorder source;
+    ASSERT_EQ(cgm_rt::record(path.c_str(), &source), 0);
+    RtiFault first{};
+    EXPECT_EQ(RTI_GetSkippedElements(&first), 1u);
+    EXPECT_EQ(first.element, uint32_t(CGM_CIRCLE));
+    // The circle is not recorded, and the read goes on to the line after it.
+    int circles = 0, lines = 0;
+    for (const cgm_rt::Item &item : source.items) {
+        circles += item.element == CGM_CIRCLE;
+        lines += item.element == CGM_LINE;
+    }
+    EXPECT_EQ(circles, 0);
+    EXPECT_EQ(lines, 1);
+    expect_round_trips(path);
 }
 
 namespace {
@@ -506,6 +547,8 @@
             RTI_CloseAllOutput();
             cgm_rt::Recorder source;
             ASSERT_EQ(cgm_rt::record(path.c_str(), &source), 0);
+            // An element skipped here would be missing from the copies too, and so go unnoticed.
+            EXPECT_EQ(skipped_elements(), "");
             // More than 100 recorded items shows the reader got through the body instead of
             // stopping near the start.
             EXPECT_GT(source.items.size(), 100u);
